Running the program with both `--json` and `--help` prints the same text table as `--help` alone, although `--json` asks for machine-readable output. A script that wants to know the commands, their parameters and their options has to pick apart padded lines meant for people. Help should honour `--json`: print JSON describing the options of the program and the commands, with each command's parameters and options as separate items, and show whether an option takes a value. Words given with `--help` should narrow the JSON just as they narrow the text. Plain `--help` must print exactly what it prints today.

The decision sits in `runProgram`. When `line.wantsHelp` is set, it returns `printHelp(helpFor(line.words))` and never looks at `line.format`. The format is only used in the last statement, where `print(carryOut(line), line.format)` prints the answer of a command. So someone who gives `--json` together with `--help` gets text, and nothing says that half of the request was ignored. The usage line itself shows `[--json] [--help]` side by side, which makes the combination look supported.

The text is a poor substitute for data. `lineFor` joins the words of a command, its parameters and its bracketed options into one string, pads that string to 30 characters and puts the purpose after it. A longer call is kept whole, so the purpose does not start at a fixed column. A reader can cope with that, but a completion script would have to guess where the command ends and where the purpose begins.

All the information already exists in separate fields. A `Command` holds `words`, `parameters`, `purpose` and `options`, and its declaration says that the parameters and the options are one word each, with `--name=VALUE` for an option that takes a value. JSON help therefore needs no new knowledge about any command. It only has to present these fields before they are joined together.

The first thing to separate is the selection of commands. Today `helpFor` builds two strings at once, `some` and `all`, and returns whichever applies. If I wrote a second loop for JSON, the rule about which commands match would exist twice and could drift apart. I move the rule into `commandsFor`, which returns the commands sharing at least the first word, or all commands when none match. Both forms of help then start from the same list, in the order that `allCommands` gives.

The fallback deserves care, because it is easy to lose. With no words, `commonWords` is zero for every command, so nothing is picked and the full list is returned. The same happens for a first word that no command begins with. `helpFor` does this today through `some.empty() ? all : some`, and `commandsFor` makes the same choice on vectors instead of strings. JSON help for an unknown word therefore lists all commands, exactly as the text does, and does not become an error.

For the JSON shape I choose a dictionary with two entries, `options` and `commands`. A bare array of commands would be simpler, but it would leave out the options that belong to the program itself, which the text does show in its usage line. A consumer that completes the command line needs both. `Answer::facts` is meant for an answer that describes something, so it fits this better than `Answer::list`.

The program's own options currently appear inside the literal usage string. Writing them again for JSON would create a second list to maintain, so I put them in `kProgramOptions`, spelled the same way as the `options` field of a command. The usage line and the JSON both read that constant. The bracket notation is then needed for the usage line and for each command, so a small helper, `bracketed`, takes over the loop that `lineFor` has now.

Each command becomes a dictionary with the keys `command`, `parameters`, `options` and `purpose`. `parameters` is an array of words, since a command receives as many arguments as it has parameters, and the length of the array tells a script how many to supply. Splitting with `wordsOf` also turns an empty field into an empty array, so every command has the same four keys whether or not it takes anything.

An option is split at its first equals sign into `name` and `value`. The name keeps its dashes, because that is what a user types. For a flag, `value` is null. An empty string would also have been possible, but null states directly that there is no value, and `platform::Value` is null by default. Leaving the key out would force a script to test for its presence, so I keep both keys on every option.

Take a command with the words `tool remove`, the parameter `NAME` and the option `--purge` as an example. The call `tool remove NAME [--purge]` has 26 characters, so text help pads it to 30, puts two blanks before it and adds a blank and the purpose after it. Today that line appears with or without `--json`. With the new code `--json --help` gives an object whose `command` is `tool remove`, whose `parameters` is an array holding `NAME`, and whose `options` holds one object with the name `--purge` and a null value. An option written `--out=FILE` would give the name `--out` and the value `FILE`.

Plain `--help` has to stay the same to the byte. `bracketed` puts one blank and an opening bracket before each option, just as the loop in `lineFor` does, so the call text is unchanged before it is padded. For `--json --help` in `kProgramOptions` it yields ` [--json] [--help]`, and between `usage: kitwellctl` and ` COMMAND [ARGUMENT...]` that is the present usage line. A command without parameters keeps the extra blank that it has today, because the words and parameters are still joined in the same way.

For the output I go through `print` with `line.format` and do not serialize anything here. `print` already takes an `Answer` and a format, and it also decides the exit code. `Answer::facts` carries `ExitCode::Done`, so successful JSON help should end like successful text help, and output that cannot be printed counts as a failure in both functions. Text help keeps using `printHelp`, because sending it through `print` would probably lay it out as a table of facts and change what people see.

I considered putting JSON help into `carryOut` as if it were a command. That would be wrong, because `carryOut` exists to find and run a command, while help must also work without any command at all. Testing for help first in `runProgram`, as happens now, keeps a request for help from running anything. The only new choice is which form of help to print.

Tests should pin down that `--json --help` prints a JSON object with `options` and `commands` and exits with 0. They should check that a first word narrows the commands to the same ones as in the text, and that an unknown word gives the full list. One flag and one option with a value are worth checking for null and for the placeholder text, as is a command without parameters for its empty array. Finally, plain `--help` should be compared with its present text, including the usage line, since both the selection and the brackets now come from shared helpers.

@@ -1,5 +1,6 @@
 // The suite at the command line: looks at tools, schedules, grants, the policy and telemetry, acts on them,
-// with or without the agent, and exports pictures.
+// with or without the agent, and exports pictures. Its help describes the commands to a person, or with
+// --json to a script.
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,7 @@
 
 #include "Commands.h"
 #include "KitwellPlatform/Values/Text.h"
+#include "KitwellPlatform/Values/Value.h"
 #include "Output.h"
 
 namespace kitwell::applications {
@@ -19,7 +21,7 @@
 // Filled by readCommandLine and consumed by carryOut or help.
 struct CommandLine {
     Format format = Format::Text;
-    bool wantsHelp = false;
+    bool wantsHelp = false;                     // printed in the format above
     std::vector<std::string> words;             // command and arguments
     // With a repeated option, the last one given wins, through insert_or_assign.
     std::map<std::string, std::string> options; // those of the command, without dashes
@@ -48,6 +50,14 @@
     std::istringstream stream{std::string(text)};
     // Splits on whitespace, so "NAME on|off" gives two words.
     return {Word(stream), Word()};
+}
+
+// The options as a usage line shows them, each with a blank before it: " [--json] [--help]".
+std::string bracketed(std::string_view options) {
+    std::string text;
+    for (const std::string& option : wordsOf(options))
+        text += " [" + option + "]";
+    return text;
 }
 
 // Whether a value belongs to this option and does not stand in it: "--name value".
@@ -62,6 +72,9 @@
     const auto all = allCommands();
     return std::any_of(all.begin(), all.end(), takesIt);
 }
+
+// The options that go with any command, written like those of a Command. Read below and listed in help.
+constexpr std::string_view kProgramOptions = "--json --help";
 
 CommandLine readCommandLine(std::span<char*> texts) {
     CommandLine line;
@@ -98,27 +111,72 @@
 }
 
 std::string lineFor(const Command& command) {
-    std::string call = std::string(command.words) + " " + std::string(command.parameters);
-    for (const std::string& option : wordsOf(command.options))
-        call += " [" + option + "]";
+    std::string call = std::string(command.words) + " " + std::string(command.parameters) +
+                       bracketed(command.options);
     constexpr std::size_t kWidth = 30;
     // Pads the call to 30 characters so that the purposes line up. A longer call is kept whole.
     call.resize(std::max(call.size(), kWidth), ' ');
     return "  " + call + " " + std::string(command.purpose) + "\n";
 }
 
-// Of the commands that begin with the same word; of all when there are none such.
+// The commands that begin with the same word; all of them when there are none such.
+std::vector<Command> commandsFor(const std::vector<std::string>& words) {
+    const std::vector<Command> all = allCommands();
+    std::vector<Command> some;
+    // Any command sharing at least the first word is picked. With no words given, nothing
+    // matches and all are answered.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&](const Command& command) {
+        return commonWords(words, wordsOf(command.words)) > 0;
+    });
+    return some.empty() ? all : some;
+}
+
+// Help for a person: the usage, then a line for each command.
 std::string helpFor(const std::vector<std::string>& words) {
-    std::string some;
-    std::string all;
-    for (const Command& command : allCommands()) {
-        all += lineFor(command);
-        // Any command sharing at least the first word is listed. With no words given, nothing
-        // matches and all are listed.
-        if (commonWords(words, wordsOf(command.words)) > 0)
-            some += lineFor(command);
-    }
-    return "usage: kitwellctl [--json] [--help] COMMAND [ARGUMENT...]\n" + (some.empty() ? all : some);
+    std::string text = "usage: kitwellctl" + bracketed(kProgramOptions) + " COMMAND [ARGUMENT...]\n";
+    for (const Command& command : commandsFor(words))
+        text += lineFor(command);
+    return text;
+}
+
+// "--name" or "--name=VALUE" taken apart. For example, "--out=FILE" gives the name "--out" and the
+// value "FILE".
+platform::Value optionData(const std::string& option) {
+    const std::size_t equals = option.find('=');
+    // Stays null for a flag, which takes no value.
+    platform::Value value;
+    if (equals != std::string::npos)
+        value = option.substr(equals + 1);
+    return platform::Dictionary{{"name", option.substr(0, equals)}, {"value", std::move(value)}};
+}
+
+platform::Array optionsData(std::string_view options) {
+    platform::Array all;
+    for (const std::string& option : wordsOf(options))
+        all.push_back(optionData(option));
+    return all;
+}
+
+// Has the same keys for every command. What a command does not take is an empty array.
+platform::Value commandData(const Command& command) {
+    const auto parameters = wordsOf(command.parameters);
+    return platform::Dictionary{
+        {"command", command.words},
+        {"parameters", platform::Array(parameters.begin(), parameters.end())},
+        {"options", optionsData(command.options)},
+        {"purpose", command.purpose},
+    };
+}
+
+// Help for a script: the options of the program, and the same commands that helpFor lists.
+Answer helpDataFor(const std::vector<std::string>& words) {
+    platform::Array commands;
+    for (const Command& command : commandsFor(words))
+        commands.push_back(commandData(command));
+    return Answer::facts(platform::Dictionary{
+        {"options", optionsData(kProgramOptions)},
+        {"commands", std::move(commands)},
+    });
 }
 
 std::optional<Command> findCommand(const std::vector<std::string>& words) {
@@ -170,6 +228,8 @@
 
 ExitCode runProgram(std::span<char*> texts) {
     const CommandLine line = readCommandLine(texts);
+    if (line.wantsHelp && line.format == Format::Json)
+        return print(helpDataFor(line.words), line.format);
     if (line.wantsHelp)
         return printHelp(helpFor(line.words));
     // The exit code comes from print, which uses the answer's own code.
